The start-up splash turns into the scrolling About box, without an Ok button, and stops closing itself if the main window comes into existence while it is up. It should stay a splash until it closes, and it should accept itself only once.

The dialog decides between About box and splash more than once. The opening comment ties the mode to whether `main_window` exists, and `timerEvent` reads that global again on each tick to choose between `paint_about` and the splash branch. Since `main_window` is process-wide state, it can change while the dialog is open. The only automatic `accept` here sits in the splash branch, so a splash that loses that branch also loses its way to finish.

Take a splash built with `main_window` null and shown without blocking, with the main window assigned at tick 10. Today tick 11 goes to `paint_about`, and when tick reaches `splash_ticks`, which is 30, the `accept` call is skipped. The splash is left showing credits. If the mode is fixed when the dialog is built, tick 11 still goes to `paint_splash` and tick 30 accepts the dialog. Whether start-up shows the splash this way still has to be checked, but the class should not depend on it.

I test `ok_button` in `timerEvent` instead of the global. The header documents it as null for the splash, so it already records the choice made at construction. A separate mode member would store the same fact twice and would need a header change. Fixing the mode has one consequence: `tick >= splash_ticks` stays true after the threshold, so a splash object that outlives its closing would call `accept` at tick 31, 32 and so on, emitting its signals each time. I therefore stop the timer just before `accept`. The splash becomes one-shot, so showing the same object again would not restart it. That seems acceptable for a start-up picture.

`accept` still comes before `paint_splash`, so the last frame is still drawn into the canvas. A test should build the dialog with `main_window` null, set the global before tick 30, and expect exactly one `accepted` signal and an inactive timer. A second test should build it with `main_window` set, clear the global, and check that the dialog does not accept itself when tick passes 30.

@@ -1,8 +1,9 @@
 /*
- * Draws a 400 x 470 canvas on every 50 ms timer tick and shows it in a label, in one of two modes
- * chosen by whether main_window exists. With main_window it is the About box: the logo and credit
- * lines scroll up with tick, and the cycle restarts at cycle_ticks. Without main_window it is a
- * splash that grows the logo and accepts itself once tick reaches splash_ticks. Each frame ends
+ * Draws a 400 x 470 canvas on every 50 ms timer tick and shows it in a label, in one of two modes.
+ * The constructor chooses the mode by whether main_window exists, and the dialog then keeps it.
+ * With main_window it is the About box: the logo and credit lines scroll up with tick, and the
+ * cycle restarts at cycle_ticks. Without main_window it is a splash that grows the logo, and it
+ * stops its timer and accepts itself once tick reaches splash_ticks. Each frame ends
  * with paint_frame, which draws the bands, pictures and captions over the moving content.
  */
 #include "dialogs/win_help_about.h"
@@ -122,12 +123,17 @@
   QPainter painter(&canvas);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform | QPainter::HighQualityAntialiasing);
-  if (main_window) {
+  // Only the About box has an ok_button, so it tells the mode chosen at construction. main_window
+  // may have changed since then.
+  if (ok_button) {
     paint_about(painter);
   } else {
-    // accept is called before this tick's painting, so the last frame is still drawn.
-    if (tick >= splash_ticks)
+    // accept is called before this tick's painting, so the last frame is still drawn. The timer
+    // stops first, so that no later tick accepts the splash again.
+    if (tick >= splash_ticks) {
+      timer.stop();
       accept();
+    }
     paint_splash(painter);
   }
   paint_frame(painter);
